FakeHost hands state from the driver's thread to the waiting test for two events, a finished switch and a reset request. The locking, the wake-up and the ten-second wait limit are spelled out separately for each event. Both signals and both waits should share one definition of each step, so that they cannot drift apart. Results and timing for the tests must stay as they are.

Two pieces of state pass from the driver's thread to the test under `m_mutex`: `m_switches` and `m_resetRequested`. Each is written by the same sequence: take `m_mutex` in an inner scope, change the value, leave the scope, then call `notify_all` on `m_cv`. Each is waited for by the same sequence too: take a `unique_lock`, then call `wait_for` with ten seconds and a predicate. So the sequence for signalling stands once in `OnMessage` and once at the end of `Handle`, and `WaitForSwitches` and `WaitForResetRequest` differ only in the predicate. Nothing is wrong with the results today, but a change to the wait limit or to the order of unlocking and notifying has to be made twice, and a missed copy would go unnoticed.

I put the two sequences into two small function templates in an anonymous namespace, `ChangeAndNotify` and `WaitUntil`. They take the mutex, the condition variable and a callable, so each caller states only which value it changes or which condition it waits for. Private member functions would save passing the mutex and condition variable, but they would need declarations in the class, and this is purely an implementation detail. A template parameter also lets the lambdas go straight through, without wrapping them in a `std::function` on the driver's callback thread.

The order inside the helpers matters. `ChangeAndNotify` keeps the inner scope, so the mutex is released before `notify_all` and a woken test does not immediately block on it. `WaitUntil` holds the lock whenever the predicate runs, because `wait_for` evaluates it with the lock held. The increment in `Handle` also has to stay after `m_inCallback.store(false)` and after the halves are filled and copied. Its comment explains why, so it moves along with the call.

Take `WaitForSwitches(6)` while `m_switches` is 5. Under the present lines the predicate is false and the test sleeps; the next `Handle` raises the counter to 6 and notifies, and the wait returns true. With the helpers the same lock, increment, notification and comparison happen in the same order, so the result is true again. If the counter stays at 5, both versions return false after ten seconds. `WaitForResetRequest` behaves alike: it returns true at once if `m_resetRequested` is already set, because the predicate is checked before any sleeping, and `OnMessage` still returns 1 for the reset request.

The signatures of both wait functions stay the same, so the driver tests that call them need no change. Those tests already wait for a number of switches and for a reset request, which exercises both helpers with both kinds of state. I see no need for a new test, since no behaviour is added. A test of the timeout itself would cost ten seconds per run and would mostly check the standard library.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Applies change under the mutex, then wakes the waiting test. The mutex is released first, so
+// that the woken test does not block on it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// Waits until done, called under the mutex, returns true; false after 10 s.
+template <typename Done>
+bool WaitUntil(std::mutex& mutex, std::condition_variable& cv, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), done);
+}
+
+} // namespace
 
 FakeHost* FakeHost::s_current = nullptr;
 
@@ -58,11 +80,7 @@
     if (selector == kAsioSupportsTimeInfo)
         return h->m_timeInfo ? 1 : 0;
     if (selector == kAsioResetRequest) {
-        {
-            std::lock_guard<std::mutex> lock(h->m_mutex);
-            h->m_resetRequested = true;
-        }
-        h->m_cv.notify_all();
+        ChangeAndNotify(h->m_mutex, h->m_cv, [h] { h->m_resetRequested = true; });
         return 1;
     }
     return 0;
@@ -97,23 +115,17 @@
     if (m_driver->outputReady() == ASE_OK)
         ++m_outputReadyCalls;
     m_inCallback.store(false);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Counted after the halves are filled and copied, so a test woken at n knows that n
-        // switches were completed.
-        ++m_switches;
-    }
-    m_cv.notify_all();
+    // Counted after the halves are filled and copied, so a test woken at n knows that n
+    // switches were completed.
+    ChangeAndNotify(m_mutex, m_cv, [this] { ++m_switches; });
 }
 
 bool FakeHost::WaitForSwitches(uint64_t n) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_switches >= n; });
+    return WaitUntil(m_mutex, m_cv, [&] { return m_switches >= n; });
 }
 
 bool FakeHost::WaitForResetRequest() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_resetRequested; });
+    return WaitUntil(m_mutex, m_cv, [&] { return m_resetRequested; });
 }
 
 uint64_t FakeHost::Switches() const {
